The tests that kill a process in mid-work cover only a committed answer. Nothing checks what is left when the process dies right after unsynchronised progress, after a test is removed, or after a finished result is kept or dropped, though the journal promises that each of these survives. The tests also handle a child process that goes wrong poorly. One ignores how its child ended, and the student lock test can wait forever when its child dies or was never started. Please cover those four changes, and make such failures fail the test promptly.

The journal exists so that a killed client loses nothing it committed, yet aCommittedAnswerSurvivesAKilledProcess tries this with one kind of change only: an answer written by recordAnswer. The header makes the same promise more widely. It says every change is committed at once, that keepPending swaps the entry for the result in one step, and that recordProgress with durable set to false still survives a killed process. Those promises deserve a real kill, not only a journal closed in good order.

Before adding cases I look at how the present ones make their child. aCommittedAnswerSurvivesAKilledProcess and aJournalSetAsideKeepsItsLog each fork by hand, open a journal in the child, write to it, raise SIGKILL and fall back on _exit(0). The two copies already differ: the first checks WIFSIGNALED and WTERMSIG, while the second calls waitpid with a null status and learns nothing about how its child ended.

That difference matters when the child fails. Suppose begin throws in the child of aJournalSetAsideKeepsItsLog, which the journal does when the file cannot take a change. There is no catch around it, so the exception leaves the child's branch and unwinds into whatever called the test slot, inside the forked copy of the test program. The parent ignores the status and goes on to measure the log, so any failure then speaks of the log's size and not of the child.

A failed fork is also blurred. In aCommittedAnswerSurvivesAKilledProcess child is then -1, and waitpid(-1, ...) with no children returns -1 as well, so QCOMPARE(waitpid(child, &status, 0), child) passes. Only the next check stops the test, because status is still 0 and WIFSIGNALED(0) is false. The result is right, but it is reached by luck.

I therefore want one helper, killedWhileWriting, which takes the folder and the work to do on an open AnswerJournal. It returns true only when the child ended by SIGKILL. With the same throwing begin, the child now prints the exception's text to stderr and leaves through _exit(1), waitpid reports a normal exit, and the helper returns false. With a failed fork it returns false before it waits for anything. In both cases QVERIFY(killed) fails at the line that names the cause.

The helper opens the journal itself instead of leaving that to the caller. The kill has to come while the journal object is still alive, since its destructor would close the database and could fold the log in. If the caller's function owned the journal, returning from it would destroy the object before raise(SIGKILL) ran, and every caller would have to remember to raise the signal itself. Opening inside the helper also keeps the connection on the child's side of the fork.

One more silent failure needs closing. AnswerJournal does not throw when its folder is unusable; the header offers isOpen for that, and the tests of a blocked folder expect the changes to do nothing there. A child with such a journal would write nothing, kill itself and look successful. So the helper does the work and raises the signal only when isOpen() is true, and otherwise reaches _exit(1).

For the new cases I prefer one data-driven test to four separate ones, because the preparation and most of the checks are common. The child journals another student's test, then this student's, and records the answer "C" at row 1 with 5000 ms. Its last change is then one of four: progress without synchronisation, removal of the test, keeping the result, or keeping and then dropping it. Each data row states how many unfinished tests and how many waiting results should be found afterwards.

The progress row shows why the checks go beyond counts. The answer stores 5000 ms, and recordProgress(kStudent, bank, 61000, 2, false) follows. If that write sat in memory until a later synchronised one, the test would still be found with its answer, but elapsedMs would be 5000. Comparing elapsedMs with 61000 and currentRow with 2 pins down the header's promise for durable set to false. A kill shows nothing about a power cut, so I make no claim there.

For the kept result the expected pair is zero tests and one result. Both zero would mean lost work, and both one would let a finished test be resumed. I also compare the summary and the number of insert parameters, because a result row without its parameters could not be stored later. For removal and for dropping, both counts are zero, and the other student's test has to remain in all four cases.

The files' bytes are worth reading as well. The journal is meant to clear what it deletes, and a killed process never reaches an orderly close that might do the clearing later. I therefore search the files for this student's identifier before any journal is opened again, since opening one could itself change the log. The identifier must be found exactly when a test or a result is left: for "remove" and "drop" the sum is 0, so it must be absent, and for the other two rows it must be present.

aStudentIsHeldByOneLivingClient does not fit the helper, because its child has to stay alive while holding the lock. Its trouble is the pipe. The parent keeps ready[1] open until the end of the test, so if the child dies before reporting, read(ready[0], &taken, 1) never sees the end of the pipe and blocks. Once the parent closes its own write end first, the same read returns 0, and the comparison with 1 fails at once.

The same test needs a check that the fork succeeded. With child equal to -1 the read blocks today for the same reason. After the early close it would return 0 and fail, but I still check child > 0 explicitly, because a later kill(-1, SIGKILL) would signal every process the user may signal. That should not hang on the order of other checks. The closing of ready[1] at the end then has to go, since a second close of the same number could hit a descriptor opened in between.

I considered running a JournalKeeper in the child too, as the running client does. It writes on a thread of its own, and starting threads in a forked copy of a program that may already have several is fragile, particularly under a thread checker. The journal commits the changes, so the kill belongs at that level. What the existing tests expect of the journal stays the same: the answer "C" with 57 seconds, and the set-aside log of unchanged size.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,35 @@
             all += file.readAll();
     }
     return all;
+}
+
+// Lets work write to a journal in a process of its own, which is killed while that journal is
+// still open. False when the process ended in any other way: what it left then proves nothing.
+// No check macro belongs in work, since its failure would stay in the child.
+bool killedWhileWriting(const QString &folder, const std::function<void(AnswerJournal &)> &work)
+{
+    const pid_t child = fork();
+    if (child == -1)
+        return false;
+    if (child == 0) {
+        try {
+            // Opened after the fork, since an SQLite connection must not be carried into another
+            // process.
+            AnswerJournal journal(folder);
+            // A journal that is not open takes changes without a word and keeps none of them.
+            if (journal.isOpen()) {
+                work(journal);
+                // SIGKILL cannot be caught, so no destructor runs and SQLite gets no chance to
+                // close the database or fold in its log.
+                raise(SIGKILL);
+            }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        }
+        _exit(1); // never back into the test runner, which goes on in the parent
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -203,23 +234,14 @@
 
     void aCommittedAnswerSurvivesAKilledProcess()
     {
-        // The child opens its own journal after the fork, since an SQLite connection must not be
-        // carried into another process.
-        const pid_t child = fork();
-        if (child == 0) {
-            AnswerJournal journal(folder());
+        // The kill comes between two answers, as kill -9 would.
+        const bool killed = killedWhileWriting(folder(), [](AnswerJournal &journal) {
             journal.begin(journaled());
             journal.recordAnswer(kStudent, discipline().uid_bank, 1, QStringLiteral("C"), 57000);
-            // SIGKILL cannot be caught, so no destructor runs and SQLite gets no chance to close
-            // the database or fold in its log.
-            raise(SIGKILL); // between two answers, as a power cut or kill -9 would
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // Without this check a child that failed early, or reached _exit, would look like a
-        // journal that lost its data.
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        });
+        // Without this check a child that failed early would look like a journal that lost its
+        // data.
+        QVERIFY(killed);
         AnswerJournal journal(folder());
         QVERIFY(journal.problem().isEmpty());
         const auto tests = journal.unfinished(kStudent);
@@ -232,15 +254,12 @@
 
     void aJournalSetAsideKeepsItsLog()
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            AnswerJournal journal(folder());
+        // After the kill the committed answers are in the write-ahead log only.
+        const bool killed = killedWhileWriting(folder(), [](AnswerJournal &journal) {
             journal.begin(journaled());
             journal.recordAnswer(kStudent, discipline().uid_bank, 1, QStringLiteral("C"), 5000);
-            raise(SIGKILL); // the committed answers are in the write-ahead log only
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
+        });
+        QVERIFY(killed);
         const QString path = QDir(folder()).filePath(QStringLiteral("journal.sqlite"));
         // The size is noted before anything opens the journal again, to show later that the log
         // was moved untouched, neither folded in nor cut short.
@@ -284,9 +303,13 @@
             pause(); // holds the lock until killed
             _exit(0);
         }
+        // Only the child can write now, so its death ends the read below, which would otherwise
+        // wait forever.
+        ::close(ready[1]);
+        QVERIFY(child > 0); // kill() would take -1 for every process of this user
         char taken = 0;
-        // Blocks until the child has reported, so the checks below cannot run before the lock is
-        // taken.
+        // Blocks until the child has reported or died, so the checks below cannot run before the
+        // lock is taken.
         QCOMPARE(read(ready[0], &taken, 1), 1);
         QCOMPARE(taken, 'y');
         QVERIFY(anyStudentHeld(folder())); // so no update may replace the programs now
@@ -307,7 +330,6 @@
         StudentLock next(folder());
         QVERIFY(next.take(kStudent));
         ::close(ready[0]);
-        ::close(ready[1]);
     }
 
     void aFolderThatTakesNothingKeepsNobodyOut()
@@ -596,6 +618,62 @@
         QVERIFY(!bytes.contains(student));
     }
 
+    void aKilledProcessLeavesItsLastChange_data()
+    {
+        QTest::addColumn<QString>("change"); // the last one before the kill
+        QTest::addColumn<int>("tests");      // the student's unfinished tests after it
+        QTest::addColumn<int>("results");    // the results that wait after it
+        QTest::newRow("progress not synchronised") << QStringLiteral("progress") << 1 << 0;
+        QTest::newRow("a test removed") << QStringLiteral("remove") << 0 << 0;
+        QTest::newRow("a result kept") << QStringLiteral("keep") << 0 << 1;
+        QTest::newRow("a result dropped") << QStringLiteral("drop") << 0 << 0;
+    }
+
+    void aKilledProcessLeavesItsLastChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, tests);
+        QFETCH(int, results);
+        const bool killed = killedWhileWriting(folder(), [&](AnswerJournal &journal) {
+            const QString bank = discipline().uid_bank;
+            JournaledTest other = journaled();
+            other.uid_stud = kOther;
+            journal.begin(other); // must come through whatever happens to the first student's
+            journal.begin(journaled());
+            journal.recordAnswer(kStudent, bank, 1, QStringLiteral("C"), 5000);
+            if (change == u"progress") {
+                journal.recordProgress(kStudent, bank, 61000, 2, false);
+            } else if (change == u"remove") {
+                journal.remove(kStudent, bank);
+            } else {
+                journal.keepPending(pendingResult());
+                if (change == u"drop")
+                    journal.dropPending(kStudent, bank);
+            }
+        });
+        QVERIFY(killed);
+        // Read before a journal is opened again, which could itself change the log: the killed
+        // process must have cleared what it deleted.
+        QCOMPARE(journalBytes(folder()).contains(kStudent.toUtf8()), tests + results > 0);
+        AnswerJournal journal(folder());
+        QVERIFY(journal.problem().isEmpty());
+        const auto left = journal.unfinished(kStudent);
+        const auto waiting = journal.pending();
+        QCOMPARE(int(left.size()), tests);
+        QCOMPARE(int(waiting.size()), results);
+        QCOMPARE(int(journal.unfinished(kOther).size()), 1);
+        if (tests > 0) {
+            QCOMPARE(left.front().questions[1].answer, QStringLiteral("C"));
+            // The answer brought 5000, so this value can only come from the progress.
+            QCOMPARE(left.front().elapsedMs, 61000);
+            QCOMPARE(left.front().currentRow, 2);
+        }
+        if (results > 0) {
+            QCOMPARE(waiting.front().summary, pendingResult().summary);
+            QCOMPARE(int(waiting.front().insert.size()), 3);
+        }
+    }
+
     // A long test's every second leaves a small log behind, not megabytes of old pages.
     void theLogStaysSmallWhileATestRuns()
     {
